Four of the five fileExists rows expect false, and false is also the answer for a name that matches nothing in the temporary folder. A misspelt name in the folder, hidden file or NUL row therefore still passes, although the row no longer tests what its label says. Each row should fail unless the temporary folder really holds the kind of entry the row is about, and the missing row should fail if something is there. A temporary folder that cannot be created should stop the row before anything is written.

The fileExists test spells its names in two places. The table in fileExists_data gives the name to ask about, and the fixture in the test function creates "snd", "Provider.ini" and ".versteckt" with its own literals. Nothing compares the two sets. The only link between them is the first QCOMPARE, which looks at the boolean answer and at nothing else.

That link is strong enough for the "file" row, because true can only come back if the name matches a file that was created. It is too weak for the other four rows. They expect false, and false is exactly what an unknown name gives. The declared contract of fileExists is true for an existing ordinary file and false for an empty name, for folders and for anything the lookup rejects, so the answer alone does not say why it is false.

A concrete input shows the gap. Suppose the hidden row asks for ".verstekt" while the fixture still creates ".versteckt". Today the check returns false, the row expects false, and the row passes without any hidden file being involved. With the entry confirmed first, the lookup of ".verstekt" finds DiskEntry::Nothing, the row expects DiskEntry::HiddenFile, and the row fails before fileExists is asked about it.

The NUL row has the same problem in a less obvious form. Its point is that the name is rejected even though the file in front of the NUL exists. If the row said "Provide.ini" plus the NUL, it would still get false today, and the claim in its comment would no longer be tested. So the premise I need to confirm there concerns the part before the NUL and not the whole name.

I considered giving the table a second name column for the entry on disk. That would bring back the weakness in another form, because the two columns could drift apart and the row would confirm one name while asking about another. Deriving the stored name from relativeName avoids this. Calling section with the NUL as separator yields "Provider.ini" for the NUL row, and it returns the other four names unchanged because they hold no NUL.

Another option is to share constants between the table and the fixture. That removes the spelling risk, but it still does not show that the entry is of the right kind. A folder row whose name is created as a file would then be caught only through the answer of the function under test. I prefer to state the premise in the row itself, so that a reader sees "snd" next to DiskEntry::Folder and the test checks exactly that.

The confirmation has to be independent of the code under test, so diskEntryAt uses only QFileInfo. It returns Nothing if the path does not exist, Folder if it is a directory, and otherwise HiddenFile or VisibleFile according to isHidden. The directory question comes before the hidden question, so a folder with a leading dot would count as a folder. The fixture creates no such folder, but the order keeps the meaning of the four values clear.

The isHidden call relies on the Unix rule that a leading dot hides a file. That suits the ".versteckt" fixture, which has no other mark that could make it hidden. On a platform where the dot has no such meaning, the new comparison would fail in the hidden row. I find that correct, because the row's premise would not hold there, and the expected false would then need a fresh look anyway.

For the column type I use an enum class inside TestVersion, registered with Q_ENUM. The registration lets addColumn and QFETCH handle the type without a separate metatype declaration, and it lets QCOMPARE print the enumerator names when a comparison fails. A plain string column would also work, but a misspelt kind would then surface only at run time, whereas a misspelt enumerator does not compile. The enum sits in a public section ahead of the slots, and the helper is a private static member, so Qt Test does not run it as a test function.

The fixture has one more unchecked premise, which is the temporary folder itself. If QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path refers to the current directory. The mkdir call would then try to create "snd" wherever the test happens to be started, and only the later file open would fail. Checking isValid right after construction stops the row before that, and errorString gives the reason in the failure message.

The existing comparisons stay as they are. Each row keeps its name, its label and its expected boolean, and the check that an empty path gives false still runs at the end of a row. The new comparison stands directly before the call under test, after the fixture is complete, because at an earlier point the entries would not exist yet. If it fails, QCOMPARE leaves the function, so a broken fixture is reported as such and not as a wrong answer of fileExists.

What the rows must pin down afterwards is the pairing of premise and answer. "Provider.ini" is a visible file and gives true, "fehlt.ini" is absent and gives false, "snd" is a folder and gives false, and ".versteckt" is a hidden file and gives false. For the NUL row, the visible file "Provider.ini" is present and the longer name still gives false. These premises follow from what the fixture creates, so the five rows should pass with the program as it stands, and no behaviour of fileExists has to change. The opening comment describes the file rows, so it should mention the confirmation as well.

@@ -3,8 +3,9 @@
  * data-driven pattern: each *_data slot fills a table of rows and its partner slot runs once per
  * row, pulling values with QFETCH. The version rows try flag combinations and revision numbers
  * against fixed expected strings. The path rows check that a trailing slash appears exactly once.
- * The file rows build a fresh temporary folder on every run and compare the check's answer for
- * files, folders, hidden files and broken names.
+ * The file rows build a fresh temporary folder on every run, confirm that it holds the kind of
+ * entry the row is about, and then compare the check's answer for files, folders, hidden files
+ * and broken names.
  */
 #include "support/programdirectory.h"
 #include "support/version.h"
@@ -20,6 +21,17 @@
 
 class TestVersion : public QObject {
     Q_OBJECT
+public:
+    // What a fileExists row needs to find in its folder before the check is asked. Q_ENUM makes
+    // the type usable as a table column and lets a failed QCOMPARE print the names.
+    enum class DiskEntry {
+        Nothing,
+        VisibleFile,
+        HiddenFile,
+        Folder,
+    };
+    Q_ENUM(DiskEntry)
+
 private slots:
     // Qt Test calls this after every test function, so an override set by programDirectoryOverride
     // never reaches programPaths or a later row.
@@ -35,6 +47,10 @@
     void programDirectoryOverride();
     void fileExists_data();
     void fileExists();
+
+private:
+    // Tells what stands at the path, without asking the function under test.
+    static DiskEntry diskEntryAt(const QString &path);
 };
 
 void TestVersion::programVersion_data()
@@ -155,31 +171,54 @@
     QCOMPARE(programDirectory(), result);
 }
 
+TestVersion::DiskEntry TestVersion::diskEntryAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return DiskEntry::Nothing;
+    // Asked before isHidden, so a folder counts as a folder whatever its name.
+    if (info.isDir())
+        return DiskEntry::Folder;
+    return info.isHidden() ? DiskEntry::HiddenFile : DiskEntry::VisibleFile;
+}
+
 void TestVersion::fileExists_data()
 {
     QTest::addColumn<QString>("relativeName");
+    // The entry that must really be there. Without it a row expecting false would also pass for
+    // a misspelt name.
+    QTest::addColumn<DiskEntry>("entry");
     QTest::addColumn<bool>("exists");
-    QTest::newRow("file") << "Provider.ini" << true;
-    QTest::newRow("missing") << "fehlt.ini" << false;
+    QTest::newRow("file") << "Provider.ini" << DiskEntry::VisibleFile << true;
+    QTest::newRow("missing") << "fehlt.ini" << DiskEntry::Nothing << false;
     // Only regular visible files count. A folder of that name and the hidden file created below
     // both report false.
-    QTest::newRow("folder") << "snd" << false;
-    QTest::newRow("hidden file") << ".versteckt" << false;
+    QTest::newRow("folder") << "snd" << DiskEntry::Folder << false;
+    QTest::newRow("hidden file") << ".versteckt" << DiskEntry::HiddenFile << false;
     // A name with an embedded NUL must report false, even though the file before the NUL exists.
-    QTest::newRow("nul in name") << QStringLiteral("Provider.ini") + QChar(0) << false;
+    // The entry column describes that file.
+    QTest::newRow("nul in name") << QStringLiteral("Provider.ini") + QChar(0)
+                                 << DiskEntry::VisibleFile << false;
 }
 
 void TestVersion::fileExists()
 {
     QFETCH(QString, relativeName);
+    QFETCH(DiskEntry, entry);
     QFETCH(bool, exists);
     // A new temporary folder is built for every row, so rows never see each other's files.
     QTemporaryDir dir;
+    // An invalid folder has an empty path, and QDir would take that as the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("snd")));
     for (const char *name : {"Provider.ini", ".versteckt"}) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    // Confirm the row's premise first. The name on disk is taken from the name asked about, up to
+    // an embedded NUL if there is one, so the two cannot drift apart.
+    const QString storedName = relativeName.section(QChar(0), 0, 0);
+    QCOMPARE(diskEntryAt(dir.filePath(storedName)), entry);
     QCOMPARE(quirlanto::fileExists(dir.filePath(relativeName)), exists);
     // An empty path reports false, whatever the row.
     QCOMPARE(quirlanto::fileExists(QString()), false);
